UpstreamResolver does not yet behave as its header describes. Cache rows should belong to the online service's origin, spelled one way. A request should ask for the 7-digit prefix followed by 0000. A redirect should be a failure, not followed, and reported once. The timeout should cover the whole request, including response headers, and a request caught by Shutdown should yield Failed. Mobile numbers in warning lines should be masked through MaskNumber, and a plain http:// endpoint should get one warning line. Otherwise answers can be mixed between services and a slow service can hold callers past the timeout.

The header of UpstreamResolver describes a stricter class than the one implemented here. It declares Lead and Ask with the prefix alone and Fetch with a string named asked, whereas the definitions still pass the caller's number through all three. The definitions have to follow those declarations, and the behaviour documented beside them has to come with the signatures. I treat this as one piece of work, because each part concerns what is asked, of whom, for how long, and what is said about it.

The cache comes first. The constructor builds cache_ from the file, the time and a warning callback, so the origin parameter of PrefixCache falls back to kUnknownOrigin. Every service then shares the same rows. If a user switches from one endpoint to another and keeps the file, a prefix stored by the first service is answered as if the second had said it. Passing endpoint_.origin separates the rows. Rows already stored under the unknown origin are no longer found, so those prefixes are asked again, which is what the header of PrefixCache intends.

Once the origin is a key, its spelling matters. ParseEndpoint currently returns the scheme plus the authority exactly as typed. The same http service written with capital letters and port 80, or in lower case without a port, gives two different strings and would therefore get two sets of rows. I want a single form: the host in lower case, the port without leading zeros, and no port when it is the scheme's own. For http with port 080 the present code keeps ":080", and the new code drops it. With port 8080 the text ":8080" stays. The messages for an unusable endpoint still quote the URL as given.

Normalising only the cache key and keeping the typed authority for the HTTP client would also work, but it needs a second string in Endpoint, and that struct is declared in the header. The normalised origin names the same host and port, so the client can use it as well.

Next is the number in the query. Resolve reduces its argument to a prefix, and Keep and Store file the answer under that prefix, yet QueryFor receives the full number. For 16612341234 the request today asks about 16612341234 and the answer is kept for 1661234. For 16612345678 it would ask something different and keep the answer under the same key. The question should match the key, so both cases now ask for 16612340000. This also means the stored answer no longer depends on which caller happens to come first.

Redirects are followed at present through set_follow_location(true). The header says that a redirect is a failure, said once, and it already declares redirect_told_ for this purpose. I switch following off and let the response handler stop the transfer when the status is 301, 302, 303, 307 or 308, because the body of a redirect is of no use. Status 304 is deliberately not in that group: it names no new location, and it goes on failing as an answer without a province.

In Ask the redirect check has to come before the check of fetched.error. Stopping the transfer from the handler makes the httplib result a failure, so error is filled with a cancellation text that would hide the real cause. Each redirect still increments upstream_failures_, so the statistics stay honest. Only the warning line is limited to the first one, because a misconfigured endpoint would otherwise repeat it for every prefix. Other failures keep a line each.

The time limit needs the most care. The present code sets a read timeout, which applies to each read, and while the request runs it compares the clock with the deadline only in the content receiver. That receiver runs when body bytes arrive. With the default of 10000 ms, a service that sends one header line every nine seconds never trips the read timeout and never reaches the receiver, so the request can run far past its limit. The leader and every caller waiting for the same prefix wait with it.

I therefore want something outside the request that ends it. Shutdown already calls client->stop() from another thread, so stopping a client that way is an established technique in this class. A small helper, CutOff, owns a thread that sleeps until the deadline and then stops the client. It repeats the stop every 50 ms until the request has returned, because a single stop could come before the connection is open and have no effect. One thread per request is acceptable, since requests are paced, by default at one per second. A single shared watchdog thread would need new members in the header.

Two details follow from cutting the socket. First, an answer sent without its length ends when the connection closes, so a cut can look like a normal end, and result alone cannot be trusted. That is why Fired() decides that the request was too late, whatever result says. Second, the same applies to Shutdown: a partial body could be read as an answer and stored. Checking stopping_ after the request sets an error, and Ask then returns Failed without a warning, as the header promises for requests in flight.

Starting a thread can throw, and clients_ holds raw pointers to clients. If CutOff were created after the insertion, a failure there would leave a pointer to a destroyed client for Shutdown to use. I create it directly after the client and before the insertion. An exception then reaches the handler in Resolve, which already turns it into Failed. Destruction order is right as well: the thread is joined before the client goes away.

Warning lines are the last part. The header says that numbers in them are masked, and it declares MaskNumber, which I define here: 13800138000 becomes 138****8000, and a text of seven characters or fewer becomes all asterisks. I apply it in Warn, through which the cache's lines also pass, rather than at each message. Only a run of exactly eleven digits with a mobile prefix is masked, so the 7-digit prefix in a failure line, a port, or the date in the name of a file moved aside stays readable. The constructor also writes one line when the endpoint is plain http://. That is a visible change for a caller that counts warning lines.

Tests should pin each promise separately. Two resolvers with different origins and one cache file must each send their own request, while two spellings of one origin must share the row. A test server should see 16612340000 for any number of that prefix. Two redirected prefixes should give two failures but one redirect line, and the target should receive nothing. A server that trickles header lines should yield Failed soon after a short timeout. A server that sends half an answer without a length and then stalls should leave nothing in the cache, both at the deadline and at Shutdown.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <thread>
 
 #include "attribution/number.h"
 #include "attribution/protocol.h"
@@ -40,6 +42,87 @@
     return value >= 1 && value <= 65535;
 }
 
+// One spelling for one service, since its answers are cached under it: the host in lower case,
+// the port without leading zeros and only when it is not the scheme's own.
+std::string OriginOf(const std::string& scheme, std::string_view host, std::string_view port) {
+    std::string origin = scheme + "://";
+    for (char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    if (!port.empty() && port != (scheme == "http" ? "80" : "443")) {
+        origin += ':';
+        origin += port;
+    }
+    return origin;
+}
+
+// The number that stands for a whole prefix in a query.
+std::string AskedNumber(std::uint32_t prefix) { return std::to_string(prefix) + "0000"; }
+
+// The statuses that send the client elsewhere; 304 is none of them.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The line with every mobile number in it masked. Only a run of exactly eleven digits is a
+// number: prefixes, ports and dates stay readable.
+std::string WithNumbersMasked(std::string_view line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string masked;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const bool digits = is_digit(line[start]);
+        std::size_t end = start + 1;
+        while (end < line.size() && is_digit(line[end]) == digits) ++end;
+        const std::string_view run = line.substr(start, end - start);
+        const std::optional<std::uint32_t> prefix = PrefixOf(run);
+        if (prefix && *prefix >= kFirstPrefix && *prefix <= kLastPrefix) {
+            masked += MaskNumber(run);
+        } else {
+            masked += run;
+        }
+        start = end;
+    }
+    return masked;
+}
+
+// Stops a client's request at the deadline, wherever it stands: the client's own time-outs
+// start anew with each read, so an answer that trickles in would never meet them.
+class CutOff {
+  public:
+    CutOff(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &client, deadline] { Run(client, deadline); }) {}
+    ~CutOff() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CutOff(const CutOff&) = delete;
+    CutOff& operator=(const CutOff&) = delete;
+
+    bool Fired() const { return fired_; }
+
+  private:
+    void Run(httplib::Client& client, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const auto done = [this] { return done_; };
+        if (changed_.wait_until(lock, deadline, done)) return;
+        fired_ = true;
+        // A stop that comes before the connection is open does nothing, so it is repeated.
+        do {
+            client.stop();
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(50), done));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::atomic<bool> fired_{false};
+    std::thread thread_;  // last, so that it starts when the others are ready
+};
+
 }  // namespace
 
 std::string UpstreamUrlProblem(const std::string& url) {
@@ -49,6 +132,14 @@
     } catch (const UpstreamError& error) {
         return error.what();
     }
+}
+
+std::string MaskNumber(std::string_view number) {
+    constexpr std::size_t kHead = 3;
+    constexpr std::size_t kTail = 4;
+    if (number.size() <= kHead + kTail) return std::string(number.size(), '*');
+    const std::size_t hidden = number.size() - kHead - kTail;
+    return std::string(number).replace(kHead, hidden, hidden, '*');
 }
 
 struct UpstreamResolver::Fetched {
@@ -72,14 +163,15 @@
     if (authority.find('@') != std::string::npos) throw fail("user names are not supported");
     // "host", "host:port", "[v6]" or "[v6]:port".
     std::string_view host = authority;
+    std::string_view port;  // empty: the scheme's own
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        if (!ValidPort(std::string_view(authority).substr(colon + 1)))
-            throw fail("the port must be a number from 1 to 65535");
+        port = host.substr(colon + 1);
+        if (!ValidPort(port)) throw fail("the port must be a number from 1 to 65535");
         host = host.substr(0, colon);
     }
     if (!ValidHost(host)) throw fail("no valid host name");
-    return {scheme + "://" + authority,
+    return {OriginOf(scheme, host, port),
             path_start == std::string::npos ? std::string("/") : url.substr(path_start)};
 }
 
@@ -87,7 +179,11 @@
     : options_(std::move(options)),
       endpoint_(ParseEndpoint(options_.url)),
       cache_file_(options_.cache_file.empty() ? DefaultCacheFilePath() : options_.cache_file),
-      cache_(cache_file_, Now(), [this](const std::string& line) { Warn(line); }) {}
+      cache_(cache_file_, Now(), [this](const std::string& line) { Warn(line); },
+             endpoint_.origin) {
+    if (endpoint_.origin.starts_with("http://"))
+        Warn("upstream " + options_.url + " is asked over plain http://, without encryption");
+}
 
 UpstreamResolver::~UpstreamResolver() { Shutdown(); }
 
@@ -99,10 +195,11 @@
 }
 
 void UpstreamResolver::Warn(const std::string& line) const {
+    const std::string masked = WithNumbersMasked(line);
     if (options_.warn) {
-        options_.warn(line);
+        options_.warn(masked);
     } else {
-        std::cerr << line << std::endl;
+        std::cerr << masked << std::endl;
     }
 }
 
@@ -161,7 +258,7 @@
 
     UpstreamAnswer answer;
     try {
-        answer = Lead(*prefix, number);
+        answer = Lead(*prefix);
     } catch (const std::exception& error) {
         Warn("upstream: no answer for prefix " + std::to_string(*prefix) + ": " + error.what());
         answer.kind = UpstreamAnswer::Kind::Failed;
@@ -173,7 +270,7 @@
 }
 
 // The one caller that answers a prefix for everybody waiting on it.
-UpstreamAnswer UpstreamResolver::Lead(std::uint32_t prefix, std::string_view number) {
+UpstreamAnswer UpstreamResolver::Lead(std::uint32_t prefix) {
     const std::int64_t now = Now();
     // The previous leader may have finished between our look and our turn, or another
     // process sharing the file may have asked already.
@@ -188,22 +285,29 @@
         ++cache_hits_;
         return *known;
     }
-    return Ask(prefix, number);
-}
-
-UpstreamAnswer UpstreamResolver::Ask(std::uint32_t prefix, std::string_view number) {
-    const auto failed = [&](const std::string& why) {
+    return Ask(prefix);
+}
+
+UpstreamAnswer UpstreamResolver::Ask(std::uint32_t prefix) {
+    const auto failed = [&](const std::string& why, bool tell = true) {
         // Requests cut short by a shutdown are no fault of the online service.
         if (stopping_) return UpstreamAnswer{UpstreamAnswer::Kind::Failed, nullptr};
         ++upstream_failures_;
         // A log line names the prefix asked about, never the number someone looked up.
-        Warn("upstream " + options_.url + " failed for prefix " + std::to_string(prefix) + ": " +
-             why + "; answered from local data");
+        if (tell)
+            Warn("upstream " + options_.url + " failed for prefix " + std::to_string(prefix) +
+                 ": " + why + "; answered from local data");
         return UpstreamAnswer{UpstreamAnswer::Kind::Failed, nullptr};
     };
     if (!WaitForSlot()) return {UpstreamAnswer::Kind::Failed, nullptr};
     ++upstream_requests_;
-    const Fetched fetched = Fetch(number);
+    const Fetched fetched = Fetch(AskedNumber(prefix));
+    // Looked at before the error, which only says that the transfer was stopped. The next
+    // prefix will most likely be redirected too, so one line stands for all of them.
+    if (IsRedirect(fetched.status))
+        return failed("it answers with a redirect (status " + std::to_string(fetched.status) +
+                          "), and redirects are not followed",
+                      !redirect_told_.exchange(true));
     if (!fetched.error.empty()) return failed(fetched.error);
 
     const UpstreamReading reading = ReadUpstreamAnswer(fetched.body, fetched.content_type);
@@ -234,9 +338,12 @@
     return !stopping_;
 }
 
-UpstreamResolver::Fetched UpstreamResolver::Fetch(std::string_view number) {
+UpstreamResolver::Fetched UpstreamResolver::Fetch(const std::string& asked) {
     Fetched fetched;
     httplib::Client client(endpoint_.origin);
+    // Before the client is entered in clients_: starting the thread may throw.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    const CutOff cut_off(client, deadline);
     {
         std::lock_guard lock(clients_mutex_);
         if (stopping_) {
@@ -248,21 +355,19 @@
     client.set_connection_timeout(options_.timeout);
     client.set_read_timeout(options_.timeout);
     client.set_write_timeout(options_.timeout);
-    client.set_follow_location(true);
-    // The read time-out is per read: a body that trickles in is cut at the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    bool too_large = false, too_late = false;
+    client.set_follow_location(false);
+    bool too_large = false;
     const httplib::Result result = client.Get(
-        QueryFor(endpoint_.path, number), {{kQueryHeader, kQueryHeaderValue}},
+        QueryFor(endpoint_.path, asked), {{kQueryHeader, kQueryHeaderValue}},
         [&](const httplib::Response& response) {
             fetched.status = response.status;
             fetched.content_type = response.get_header_value("Content-Type");
-            return true;
+            // Nobody reads the body of a redirect.
+            return !IsRedirect(response.status);
         },
         [&](const char* data, std::size_t size) {
             too_large = fetched.body.size() + size > kMaxAnswerBytes;
-            too_late = std::chrono::steady_clock::now() > deadline;
-            if (too_large || too_late) return false;
+            if (too_large) return false;
             fetched.body.append(data, size);
             return true;
         });
@@ -270,7 +375,12 @@
         std::lock_guard lock(clients_mutex_);
         clients_.erase(&client);
     }
-    if (too_large) {
+    // A connection cut by us can pass for the end of an answer sent without its length, so
+    // whether it was cut counts for more than what `result` says.
+    const bool too_late = cut_off.Fired();
+    if (stopping_) {
+        fetched.error = "shutting down";
+    } else if (too_large) {
         fetched.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
     } else if (too_late || (!result && std::chrono::steady_clock::now() >= deadline)) {
         fetched.error =
